Several DAO tests prepare a table by writing to it directly, and each one spells out the same background job to insert a row or delete all rows. The table and values that matter to the test sit inside that repeated wrapping, sometimes on one crowded line. Please make this preparation read as one short statement per table, written the same way wherever a test adds rows from column values or empties a single-row table. Every test must keep its present starting rows, order of steps and checks. This is a readability clean-up only.

The tests in this fixture often need a table in a state that the DAOs do not readily produce: no row at all in a table that should hold one, or two rows where one is expected. They get there by going past the DAO and writing through a `DbSession`. Today each of them does so by hand, with `runTask` around `db->run` around a lambda taking `DbSession &s`, and one to three `s.insert` or `s.deleteWhere` calls in the middle.

That wrapping carries no information for the reader. In the get-or-create test, the line that empties `mathsProgress()` and the line that adds a second `dailyStreak()` row differ only in the innermost call. The watch test has the same pair for `dailyStreak()`, and there the insert line also builds a `DailyStreakCompanion` and converts it with `toColumns()`, so the value 3 is buried near the end of a long line. Three more tests open a multi-line lambda just to list two or three such statements.

The fixture already has the right place for this. `rowCount` hides the same `runTask(db->run(...))` wrapping for reading, and a match row has its own helper as well. I want the two write operations to sit beside them: `insertRow`, which takes a table and an optional map of columns, and `emptyTable`, which takes only a table. `DbSession::insert` and `DbSession::deleteWhere` both accept a `const TableInfo &`, so one parameter type covers the maths, ninja, streak and Zuno descriptors without a template or a variant per table.

I considered a more general helper that takes a lambda and only saves the `runTask(db->run(...))` part. It would shorten the wrapping but leave the lambda and the session parameter in every test, which is most of the noise. I also considered a form that takes several tables at once, since three tests touch more than one. The Zuno test needs different columns per row, so that form would suit only some of the places, and two plain calls in a row are already easy to read.

The visible consequence is that statements which share one job today run as separate jobs. In the error-message test, three inserts go from one job to three, and in the concurrency test two deletes go from one job to two. This does not matter for what those tests check. The inserts there go to three different tables, the deletes to two different ones, and `runTask` completes each job before the test moves on. The concurrent calls `a`, `b` and the rest are created only after both tables are empty, so the race the test sets up is the same.

The watch test deserves more care, because a subscription is active while its table changes. There each write is already its own job with one statement, and it stays so. Emptying `dailyStreak()` is still one delete, followed by the wait for one error containing "found 0". Inserting the row with `currentStreak` 3 is still one insert, followed by the wait for `values.size() == 2`. The number of changes the watcher can hear about is therefore the same.

Two examples show that the data is the same. Today `s.insert(db->dailyStreak(), {})` stores a row with no columns given, beside the row that is already there, and `getDailyStreak` then throws `DatabaseException`. With `insertRow(db->dailyStreak())` the column map defaults to `{}`, so the same empty map reaches `s.insert` and the same exception follows. In the Zuno test, the two level rows are built from `insert(3, qint64(1))` and `insert(2, qint64(2))` both before and after, so the star total stays 5.

The order of the Zuno inserts matters to me as well, since the test checks that the first stored progress row wins. The row with `highestUnlockedSection` 4 must come after the one `getZunoProgress` has created. That holds, because `progress` is read before any of the three inserts, and they keep their sequence.

Inside the helpers the lambda captures `table` and `columns` by reference although the job runs on the database thread. That is safe because `runTask` drives the job to completion before the helper returns, and a temporary map from `toColumns()` lives until the end of the calling statement. The current tests rely on the same thing when they capture with `[&]`. I want to state this next to the helper, since somebody might otherwise copy the capture into a call that is not awaited.

No new test is needed, because the existing checks already pin the result. The "found 2" messages depend on the extra rows being stored, and the "found 0" error depends on the table really being emptied. If either helper did the wrong thing, at least one of these expectations would fail.

@@ -53,6 +53,19 @@
     {
         return runTask(db->run([table](DbSession &s) { return s.select(QStringLiteral("SELECT * FROM ") + table).size(); }));
     }
+    // Stores one row directly, past the DAOs, so a test can set up states that they would refuse
+    // or never create, such as a second row in a single-row table. Columns missing from the map
+    // take their defaults. Capturing by reference is safe because runTask returns only after the
+    // job has run.
+    void insertRow(const TableInfo &table, const ColumnMap &columns = {})
+    {
+        runTask(db->run([&](DbSession &s) { s.insert(table, columns); }));
+    }
+    // Deletes every row of the table, also past the DAOs, so that the next access finds no row.
+    void emptyTable(const TableInfo &table)
+    {
+        runTask(db->run([&](DbSession &s) { s.deleteWhere(table); }));
+    }
     // Fills the columns a match needs. An empty status leaves syncStatus unset, so the column
     // default is stored, and MatchHistoryPendingRowsAndDuplicateIds expects that default to read
     // back as "local_only".
@@ -84,7 +97,7 @@
 TEST_F(DaosTest, SingleRowGetOrCreateUpdateAndTooManyRows)
 {
     // Empties the table first, so the following get has to create the row itself.
-    runTask(db->run([&](DbSession &s) { s.deleteWhere(db->mathsProgress()); }));
+    emptyTable(db->mathsProgress());
     // A created row starts from the column defaults, hence totalXp 0.
     const MathsProgressData first = runTask(db->mathsDao().getMathsProgress());
     EXPECT_EQ(first.totalXp, 0);
@@ -106,7 +119,7 @@
 
     // Adds a second daily_streak row beside the one the file already holds (the next test shows a
     // fresh file reports "found 2" after one insert).
-    runTask(db->run([&](DbSession &s) { s.insert(db->dailyStreak(), {}); }));
+    insertRow(db->dailyStreak());
     // With two rows present, both the read and the update refuse to pick one and throw instead.
     EXPECT_THROW(runTask(db->streakDao().getDailyStreak()), DatabaseException);
     EXPECT_THROW(runTask(db->streakDao().updateDailyStreak(DailyStreakCompanion{})), DatabaseException);
@@ -116,11 +129,9 @@
 {
     // Each insert adds a second row to a table that already has one, so all three DAOs see a count
     // of 2.
-    runTask(db->run([&](DbSession &s) {
-        s.insert(db->mathsProgress(), {});
-        s.insert(db->ninjaProgress(), {});
-        s.insert(db->dailyStreak(), {});
-    }));
+    insertRow(db->mathsProgress());
+    insertRow(db->ninjaProgress());
+    insertRow(db->dailyStreak());
     // Runs a task and returns the DatabaseException text, or "no error", so a missing throw shows
     // up as a mismatched string rather than an uncaught failure.
     const auto message = [](auto task) {
@@ -148,10 +159,8 @@
 TEST_F(DaosTest, ConcurrentGetOrCreateOnAnEmptyTableMakesOneRow)
 {
     // Both tables are emptied so that every get and update below starts from no row at all.
-    runTask(db->run([&](DbSession &s) {
-        s.deleteWhere(db->mathsProgress());
-        s.deleteWhere(db->dailyStreak());
-    }));
+    emptyTable(db->mathsProgress());
+    emptyTable(db->dailyStreak());
     // Started together, neither awaited before the other begins.
     auto a = db->mathsDao().getMathsProgress();
     auto b = db->mathsDao().getMathsProgress();
@@ -278,13 +287,11 @@
     // Reads the single progress row, whose default section is 1.
     const ZunoProgressData progress = runTask(db->zunoDao().getZunoProgress());
     EXPECT_EQ(progress.highestUnlockedSection, 1);
-    runTask(db->run([&](DbSession &s) {
-        // A second progress row is added directly. getZunoProgress does not throw on it but keeps
-        // returning the earlier row.
-        s.insert(db->zunoProgress(), ZunoProgressCompanion{.highestUnlockedSection = qint64(4)}.toColumns());
-        s.insert(db->zunoLevelProgress(), ZunoLevelProgressCompanion::insert(3, qint64(1)).toColumns());
-        s.insert(db->zunoLevelProgress(), ZunoLevelProgressCompanion::insert(2, qint64(2)).toColumns());
-    }));
+    // A second progress row is added directly. getZunoProgress does not throw on it but keeps
+    // returning the earlier row.
+    insertRow(db->zunoProgress(), ZunoProgressCompanion{.highestUnlockedSection = qint64(4)}.toColumns());
+    insertRow(db->zunoLevelProgress(), ZunoLevelProgressCompanion::insert(3, qint64(1)).toColumns());
+    insertRow(db->zunoLevelProgress(), ZunoLevelProgressCompanion::insert(2, qint64(2)).toColumns());
     EXPECT_EQ(runTask(db->zunoDao().getZunoProgress()), progress) << "the first stored row wins";
     // The total is the sum of stars_earned over the two level rows, which is 5.
     EXPECT_EQ(runTask(db->zunoDao().getTotalZunoStars()), 5);
@@ -376,11 +383,11 @@
     ASSERT_TRUE(waitUntil([&]() { return values.size() == 1; }));
     // Deleting the only row makes the next read see 0 rows, which reaches the listener as an
     // error.
-    runTask(db->run([&](DbSession &s) { s.deleteWhere(db->dailyStreak()); }));
+    emptyTable(db->dailyStreak());
     ASSERT_TRUE(waitUntil([&]() { return errors.size() == 1; }));
     EXPECT_TRUE(errors.front().contains(QStringLiteral("found 0")));
     // Once a row exists again the same subscription delivers its value, 3.
-    runTask(db->run([&](DbSession &s) { s.insert(db->dailyStreak(), DailyStreakCompanion{.currentStreak = qint64(3)}.toColumns()); }));
+    insertRow(db->dailyStreak(), DailyStreakCompanion{.currentStreak = qint64(3)}.toColumns());
     ASSERT_TRUE(waitUntil([&]() { return values.size() == 2; }));
     EXPECT_EQ(values.back(), 3);
 }
